The agenda tests only plan periods that hold a single set-point, although a period may list many. Nothing checks that a day made of several set-points in one period is painted and applied in full, that it resumes correctly under a period of higher priority, or that it keeps the others when one is removed. The export, the seven-day limit and save and load are untested for such periods too. Please cover these cases, including set-points added out of time order. Existing checks must stay as strict as they are.

The fixture's Period helper builds a period, makes exactly one set-point in it, fills in StartOffset, Duration and Index, and lists it with AddToList. A test that calls it therefore gets a period with one entry. TNodPeriod is meant for more than that: it has a list of set-points, a CountIndex that follows the list's length, SortedSetPoints for the order by start, and a default maximum of 20. An ordinary heating day has a morning and an evening phase in one period, so the plural case is the normal one.

The gap matters because a defect in walking that list would go unnoticed. If ComputeInstructions painted just the front entry, or if loading restored just the first stored set-point, periods of one set-point would still give the right timeline. I want cases in which the second entry makes a visible difference at each stage: painting, applying, removing, exporting and reloading.

The first need is a way to put another set-point into an existing period. I move the part of Period that creates and lists a set-point into a fixture method, AddSetPoint, which takes the period, the number, the hour and the hours. Period then calls it once. It still returns the same period with the same field values, so existing tests that use Period get what they get today.

I consider giving Period a list of set-points instead. That would change how every call reads, or would need a second overload beside the four plain integers. A separate method leaves existing calls alone and lets a test choose the order in which it adds set-points. That order is worth testing, because the list keeps the order of insertion and not the order of time.

The second obstacle is Timeline(). It reads agenda_, so the save and load test writes out the same formatting loop by hand for the agenda it finds after the reload. A second reload test would need a third copy. I let the formatting take the agenda as a parameter and keep the version without arguments for agenda_. The existing reload test then uses the shared formatting, with its expected string unchanged, and its comment about building the text by hand goes away because it would no longer be true.

The main example is a default of 1 and a period of priority 5 built by Period(5, 3, 10, 1). With the present helper the period holds one set-point with a StartOffset of 36000 and a Duration of 3600, and the painted text should be "06:00=1 10:00=3 11:00=1 ". Calling AddSetPoint with number 2, hour 8 and one hour puts a second entry in the same period, with a StartOffset of 28800. The expected text becomes "06:00=1 08:00=2 09:00=1 10:00=3 11:00=1 ".

In that example the later set-point is added first on purpose. CountIndex must be 2, and SortedSetPoints must answer number 2 before number 3, which is the reverse of the list. The timeline must be in time order whatever the order of insertion. A test that added the set-points chronologically could not tell the two orders apart.

Painting is half of the behaviour, so the same test also runs the clock. Index should be 2 at 08:00, fall back to 1 at 09:00, become 3 at 10:00 and return to 1 at 11:00. I also check Value at the two set-points: the inputs hold 16 plus their number, so 18 and 19 are expected. The run ends at 11:00, so it simulates five hours, as far as the priority test above it already goes.

Priority deserves its own case. A lower period has number 2 from 08:00 to 10:00 and number 3 from 12:00 to 14:00, and a period of priority 7 covers 09:00 to 13:00 with number 1. The cover cuts the first set-point short and hides the start of the second, so at 13:00 the timeline must resume number 3, not number 2. The expected text is "06:00=1 08:00=2 09:00=1 13:00=3 14:00=1 ". With three different numbers, a wrong resume shows directly in the string.

Removal is the opposite operation, and RemoveSetPoint promises to take the set-point off the list and free it. After removing the front entry of a period with two, one must remain, and a recomputed timeline must show only that one. I do not check CountIndex after the removal, because the interface only ties it to the list's length in AddToList. A check there would rest on a guess.

The export gets a case with five rows. I reuse the approach of the present export test: the seconds of the first row depend on when the timeline is computed, so the comparison starts at position 19, after them. The other rows have fixed times at 08:00:00, 09:00:00, 10:00:00 and 11:00:00, and the values 18, 17, 19 and 17 follow from the input numbers.

The seven-day limit has a similar blind spot. A period whose only set-point is too far away contributes nothing, but that does not show what happens when one of its set-points is near and another is far. With number 2 at 08:00 today and number 3 at hour 176, which is 08:00 seven days later, the near one must still be planned and the far one must be absent. The expected text is "06:00=1 08:00=2 09:00=1 ", so the limit applies to each set-point and not to the period as a whole.

For save and load, a period with two set-points must come back with two, in number order, which is the order in which they were added. That is why the reloaded list is expected to begin with the offset of ten hours and to continue with that of eight. The timeline of the loaded agenda must match the one painted in the main example, without a call to ComputeInstructions, so it also proves that loading and the following cycles use both entries.

I leave out two set-points that touch or overlap within one period, and set-points without an end. What the agenda does there probably follows from the same painting, but neither the interface comments nor the present checks settle the exact instructions, so an expectation would be an assumption. All the cases here keep a gap between set-points of the same period. The opening comment of the file lists what the tests cover, so it should also mention periods of several set-points.

@@ -1,6 +1,7 @@
-// The set-point agenda on the manual clock: the timeline painted from its periods by priority, forcing with
-// and without the return at the next change, anticipation of a set-point, the status templates, the limits
-// of Index, the instruction export and the agenda surviving save and load.
+// The set-point agenda on the manual clock: the timeline painted from its periods by priority, periods of
+// one and of several set-points, forcing with and without the return at the next change, anticipation of a
+// set-point, the status templates, the limits of Index, the instruction export and the agenda surviving
+// save and load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,11 @@
     p->DateStart = At(0, 0);
     p->DateEnd = kAgendaOpenEnd;
     p->Priority = static_cast<uint8_t>(priority);
+    AddSetPoint(p, number, hour, hours);
+    return p;
+  }
+  // Lists one more set-point in the period, from hour:00 for the hours.
+  void AddSetPoint(TNodPeriod* p, int number, int hour, int hours) {
     TNodSetPoint* sp = p->AddSetPoint();
     // Offset and duration are in seconds: hour 8 for 2 hours gives 28800 and 7200, a set-point
     // from 08:00 to 10:00.
@@ -60,16 +66,16 @@
     sp->Duration = hours * 3600;
     sp->Index = static_cast<int8_t>(number);
     // The helper makes no ComputeInstructions call itself. Tests that read the timeline straight
-    // after adding a period call it first.
+    // after adding a period or a set-point call it first.
     p->AddToList(sp);
-    return p;
-  }
+  }
+  std::string Timeline() { return Timeline(*agenda_); }
   // Writes each instruction as "HH:MM=number" followed by a space, so expected strings end in a
   // space too. Leaving out the seconds hides that the first instruction starts a few seconds after
   // 06:00.
-  std::string Timeline() {
+  static std::string Timeline(const TNodRessSetPointsPlannedList& agenda) {
     std::string out;
-    for (const TInstruction& i : agenda_->Timeline())
+    for (const TInstruction& i : agenda.Timeline())
       out += FormatSecs(i.Time, 5) + "=" + std::to_string(i.Number) + " ";
     return out;
   }
@@ -117,6 +123,49 @@
   EXPECT_EQ(agenda_->Index(), 2);
   RunUntil(11, 0);
   EXPECT_EQ(agenda_->Index(), 1);
+}
+
+TEST_F(Agenda, APeriodPaintsAndAppliesEachOfItsSetPoints) {
+  SetChildSmall(*agenda_, kAgendaDefault, 1);
+  // The later set-point is added first: the list keeps that order, the timeline must not.
+  TNodPeriod* p = Period(5, 3, 10, 1);
+  AddSetPoint(p, 2, 8, 1);
+  EXPECT_EQ(p->CountIndex, 2);
+  const std::vector<TNodSetPoint*> sorted = p->SortedSetPoints();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0]->Index, 2);
+  EXPECT_EQ(sorted[1]->Index, 3);
+  agenda_->ComputeInstructions(false);
+  EXPECT_EQ(Timeline(), "06:00=1 08:00=2 09:00=1 10:00=3 11:00=1 ");
+  RunUntil(8, 0);
+  EXPECT_EQ(agenda_->Index(), 2);
+  EXPECT_EQ(agenda_->Value(), 18);
+  RunUntil(9, 0);
+  EXPECT_EQ(agenda_->Index(), 1) << "the default between the two set-points";
+  RunUntil(10, 0);
+  EXPECT_EQ(agenda_->Index(), 3);
+  EXPECT_EQ(agenda_->Value(), 19);
+  RunUntil(11, 0);
+  EXPECT_EQ(agenda_->Index(), 1);
+}
+
+TEST_F(Agenda, ACoveredPeriodResumesWithItsLaterSetPoint) {
+  SetChildSmall(*agenda_, kAgendaDefault, 1);
+  AddSetPoint(Period(5, 2, 8, 2), 3, 12, 2);
+  // Covers 09:00 to 13:00: the end of the first set-point and the start of the second.
+  Period(7, 1, 9, 4);
+  agenda_->ComputeInstructions(false);
+  EXPECT_EQ(Timeline(), "06:00=1 08:00=2 09:00=1 13:00=3 14:00=1 ");
+}
+
+TEST_F(Agenda, RemovingASetPointKeepsTheOtherOfThePeriod) {
+  SetChildSmall(*agenda_, kAgendaDefault, 1);
+  TNodPeriod* p = Period(5, 2, 8, 1);
+  AddSetPoint(p, 3, 10, 1);
+  p->RemoveSetPoint(p->SetPoints().front());
+  EXPECT_EQ(p->SetPoints().size(), 1u);
+  agenda_->ComputeInstructions(false);
+  EXPECT_EQ(Timeline(), "06:00=1 10:00=3 11:00=1 ");
 }
 
 TEST_F(Agenda, ForcingHoldsUntilReleasedOrUntilTheNextChange) {
@@ -211,6 +260,19 @@
   EXPECT_EQ(a.Body.substr(19),
             "\t17\tConsigne 1\r06/03/2024 08:00:00\t19\tConsigne 3\r06/03/2024 10:00:00\t17\tConsigne 1\r");
   EXPECT_NE(a.Head.find("Instructions_Heating"), std::string::npos) << a.Head;
+}
+
+TEST_F(Agenda, TheInstructionExportListsEachSetPointOfAPeriod) {
+  SetChildSmall(*agenda_, kAgendaDefault, 1);
+  AddSetPoint(Period(5, 2, 8, 1), 3, 10, 1);
+  webtest::TWebClient client(&rig_.Root());
+  WebSessionHooks.BindSession.Install(&webtest::BindLevel);
+  webtest::TAnswer a = client.Get(GetUrlPath(agenda_) + "-41", 3);
+  ASSERT_GT(a.Body.size(), 19u) << a.Body;
+  // From 19 on, after the seconds of the first row, which depend on the time of the computation.
+  EXPECT_EQ(a.Body.substr(19),
+            "\t17\tConsigne 1\r06/03/2024 08:00:00\t18\tConsigne 2\r06/03/2024 09:00:00\t17\tConsigne 1\r"
+            "06/03/2024 10:00:00\t19\tConsigne 3\r06/03/2024 11:00:00\t17\tConsigne 1\r");
 }
 
 TEST_F(Agenda, PagesShowForcingInputsDefaultsAndAnticipation) {
@@ -260,6 +322,14 @@
   EXPECT_EQ(agenda_->Timeline().size(), 3u);
 }
 
+TEST_F(Agenda, AFarSetPointDoesNotHoldBackANearOneOfItsPeriod) {
+  SetChildSmall(*agenda_, kAgendaDefault, 1);
+  // Both start at 08:00, the second one seven days later and so too far ahead to be planned.
+  AddSetPoint(Period(5, 2, 8, 1), 3, 8 + 7 * 24, 1);
+  agenda_->ComputeInstructions(false);
+  EXPECT_EQ(Timeline(), "06:00=1 08:00=2 09:00=1 ");
+}
+
 TEST_F(Agenda, TheAgendaSurvivesSaveAndLoad) {
   SetChildSmall(*agenda_, kAgendaDefault, 1);
   // The comma and the quotes check that the stored form keeps such characters intact.
@@ -276,13 +346,28 @@
   EXPECT_EQ(loaded->Periods()[1]->Label, "Matin, \"froid\"");
   ASSERT_NE(loaded->EventsPeriod(), nullptr);
   EXPECT_EQ(loaded->DefaultPeriod()->SetPoints().size(), 1u) << "the default set-point recorded";
-  // Built by hand because the Timeline() helper reads agenda_, not the object found after the
-  // reload. No ComputeInstructions call is made here, so the timeline must come from loading and
-  // the cycles after it.
-  std::string timeline;
-  for (const TInstruction& i : loaded->Timeline())
-    timeline += FormatSecs(i.Time, 5) + "=" + std::to_string(i.Number) + " ";
-  EXPECT_EQ(timeline, "06:00=1 08:00=3 10:00=1 ");
+  // No ComputeInstructions call is made here, so the timeline must come from loading and the cycles
+  // after it.
+  EXPECT_EQ(Timeline(*loaded), "06:00=1 08:00=3 10:00=1 ");
+}
+
+TEST_F(Agenda, APeriodOfSeveralSetPointsSurvivesSaveAndLoad) {
+  SetChildSmall(*agenda_, kAgendaDefault, 1);
+  AddSetPoint(Period(5, 3, 10, 1), 2, 8, 1);
+  TZOD stream;
+  ASSERT_TRUE(rig_.Save(stream));
+  ASSERT_TRUE(rig_.Reload(stream));
+  rig_.RunSeconds(4);
+  auto* loaded = dynamic_cast<TNodRessSetPointsPlannedList*>(
+      FindByPath(&rig_.Root(), rig_.Registry().GetPath() + ".Heating"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Periods().size(), 2u);
+  // Listed by number, the order they were added in, and not by start.
+  const std::vector<TNodSetPoint*>& set_points = loaded->Periods()[1]->SetPoints();
+  ASSERT_EQ(set_points.size(), 2u);
+  EXPECT_EQ(set_points[0]->StartOffset, 10 * 3600);
+  EXPECT_EQ(set_points[1]->StartOffset, 8 * 3600);
+  EXPECT_EQ(Timeline(*loaded), "06:00=1 08:00=2 09:00=1 10:00=3 11:00=1 ");
 }
 
 }  // namespace agenda_test
